ApplyObjectValues sets up the next object drawn with a pass that is still applied, but it reads the shader selectors again instead of following what Apply bound. If a selector changes in between so that no entry matches, the bound shader stays on the device while its constants are skipped, and the object is drawn with the previous object's world and light values. In the opposite case, constants are uploaded for a shader that was never bound. While a pass is applied, its per-object constants should follow the shaders that Apply bound. A pass that was not the last one applied should behave as it does today.

ApplyObjectValues exists for the second and later objects drawn with one applied pass. It sends the transforms again, then the constants, whose variables hold things like world and light values. For the constants it asks ChooseShader whether the pass has a matching pixel entry and a matching vertex entry, and it uploads each list only when the answer is not null. It never binds a shader itself.

The weak point is that ChooseShader reads the selector variables at the moment of the call. Apply calls it once and binds the result; ApplyObjectValues calls it later and may get a different answer. The present comment admits this: the constants follow the new choice while the shader bound by Apply stays. The device then has a shader from one decision and constants from another.

Take a pass with one pixel entry whose matchValue is 2, and a selector that holds 2 when Apply runs. Apply uploads m_PixelConstants and binds the shader. The drawing code then sets the selector to 0 and calls ApplyObjectValues for the next object. Under the present lines ChooseShader returns null, so UploadPixelConstants is not called. The shader is still bound and reads the registers that were filled for the first object. The result is a wrongly placed or wrongly lit object, with no error anywhere.

The reverse order is milder. With the selector at 0, Apply finds no entry and calls SetPixelShader(nullptr). If the selector then becomes 2, ApplyObjectValues uploads the pixel constants although no pixel shader is bound to read them. That is wasted work rather than a wrong picture, but it has the same cause, and the vertex side behaves the same way in both directions.

A change from one matching entry to another is not affected. The constant lists belong to the pass and not to an entry, so they are uploaded under either choice, with the same contents. What matters for ApplyObjectValues is only whether a shader of each kind was chosen, so two booleans are enough to remember and I do not need to keep the entries themselves.

One alternative is to bind the newly chosen shader in ApplyObjectValues. That would make constants and shader agree, but it changes what the call promises: it is meant to set only the transforms and the bound shaders' constants. It would also replace the vertex declaration and touch the texture-coordinate states between objects, which could undo something the drawing code set up after Apply. Choosing another shader remains the job of Apply.

Another alternative is to ask the device which shaders are bound. Such a query costs two extra calls for each object and returns counted references that have to be released. It also says only that some shader is bound, not that this pass bound it. Apply already knows the answer when it makes the choice, so I prefer to keep that answer.

The natural home for it would be a member of Pass, but Apply is const and I want to leave the class as it is. It is also really a fact about the device: only the most recently applied pass has its shaders there. A single file-local record, g_Applied, expresses that directly. It holds the pass, the device and the two booleans, and each completed Apply overwrites it. The graphics helper is used from the main thread only, so the record needs no lock.

The record must not answer for the wrong pass. If pass A is applied, then pass B, and someone calls ApplyObjectValues on A, the record describes B and does not match. In that case, and when the device differs or nothing has been applied yet, I fall back to ChooseShader, which is exactly the decision made today. The same fallback keeps a caller working who never calls Apply first.

The pointers in the record can outlive the objects they refer to, so they are only compared and never followed. A new pass built at the address of a destroyed one could match by accident, but only if ApplyObjectValues is called on it before its own Apply. That already breaks the condition that the pass is still applied, so I accept it and do not add lifetime tracking.

In Apply the entries get names that live to the end of the function, pixelEntry and vertexEntry, so that the record can be written from the very choices that were bound. The calls to the device keep their order and their arguments. I record whether an entry was chosen and not whether its shader pointer is set, because an entry without a shader object gets its constants uploaded today, and that should not change as a side effect.

With the new lines, the first example comes out right. Apply with the selector at 2 stores pixelShader as true; after the selector becomes 0, ApplyObjectValues finds that the record matches and uploads m_PixelConstants for the second object. In the reverse example the record holds false, so the upload is skipped even though the selector now equals 2. When no selector changes between the two calls, the recorded answer equals what ChooseShader would give, so the device receives the same calls as before.

A test should pin down both directions for the pixel and the vertex constants: apply, change the selector, change a constant's value, call ApplyObjectValues and check the registers. It should also check that the bound shader is untouched by that call. A third case applies a second pass in between and confirms that the first pass decides by its selectors again. The comments that describe the old mismatch have to change too, since they would otherwise document behaviour that is gone.

@@ -1,5 +1,6 @@
 // Pass application: the drawing path of every object and pass. Plain walks over the record lists,
-// values read through the shared variables, states through the device helper's cache.
+// values read through the shared variables, states through the device helper's cache. The one thing
+// remembered between calls is which kinds of shader the last Apply bound.
 
 #include "Graphics/Pass.h"
 #include "Utils/GraphicsDevice.h"
@@ -9,6 +10,24 @@
 // Apply assumes eight texture stages. It disables the stage above m_HighestStage only when that
 // stage is below 8, and it resets coordinate indices on stages 0 to 7.
 constexpr int kStages = 8;
+
+// What the last completed Apply left on the device: the pass, the device, and whether the pass had
+// a matching pixel and vertex shader entry at that moment. The pointers are only compared, never
+// followed, since the objects may be gone by the time of the comparison. Main thread only, like
+// the device helper.
+struct AppliedPass {
+    const Pass* pass = nullptr;
+    const IDirect3DDevice9* device = nullptr;
+    bool pixelShader = false;
+    bool vertexShader = false;
+
+    bool Matches(const Pass* otherPass, const IDirect3DDevice9* otherDevice) const
+    {
+        return pass == otherPass && device == otherDevice;
+    }
+};
+
+AppliedPass g_Applied;
 
 template <class SetConstants>
 void UploadConstants(const std::vector<Pass::ConstantRecord>& records, SetConstants set)
@@ -57,11 +76,23 @@
 {
     // The first entry whose selector is null or currently equals its match value wins. Add order
     // therefore sets priority, and an entry with no selector acts as a default that hides every
-    // entry after it.
+    // entry after it. The selectors are read at each call, so the answer can differ from the one
+    // that an earlier Apply acted on.
     for (const Entry& entry : entries)
         if (!entry.selector || entry.selector->GetInt() == entry.matchValue)
             return &entry;
     return nullptr;
+}
+
+// Whether the next object needs the constants of one kind of shader. For the pass applied last the
+// answer is what Apply bound, whatever the selectors hold by now; for any other pass nothing is
+// known about the device, and the selectors decide.
+template <class Entry>
+bool NeedsConstants(bool isApplied, bool wasBound, const std::vector<Entry>& entries)
+{
+    if (isApplied)
+        return wasBound;
+    return ChooseShader(entries) != nullptr;
 }
 
 }  // namespace
@@ -96,14 +127,16 @@
 
     // Constants are uploaded only when a shader is bound; with none, the pipeline is
     // fixed-function and the constant records are skipped.
-    if (const PixelShaderEntry* entry = ChooseShader(m_PixelShaders)) {
+    const PixelShaderEntry* pixelEntry = ChooseShader(m_PixelShaders);
+    if (pixelEntry) {
         UploadPixelConstants(device, m_PixelConstants);
-        device->SetPixelShader(entry->shader.Get());
+        device->SetPixelShader(pixelEntry->shader.Get());
     } else {
         device->SetPixelShader(nullptr);
     }
 
-    if (const VertexShaderEntry* entry = ChooseShader(m_VertexShaders)) {
+    const VertexShaderEntry* vertexEntry = ChooseShader(m_VertexShaders);
+    if (vertexEntry) {
         UploadVertexConstants(device, m_VertexConstants);
         // Each stage reads its own coordinate set with no texture transform, overriding whatever a
         // fixed-function pass left.
@@ -111,13 +144,19 @@
             helper->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
             helper->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         }
-        device->SetVertexShader(entry->shader.Get());
-        device->SetVertexDeclaration(entry->declaration.Get());
+        device->SetVertexShader(vertexEntry->shader.Get());
+        device->SetVertexDeclaration(vertexEntry->declaration.Get());
     } else {
         // A fixed-function pass never runs an earlier pass's vertex shader; its own stage records
         // keep their texture-coordinate settings.
         device->SetVertexShader(nullptr);
     }
+
+    // ApplyObjectValues follows these choices until another pass is applied.
+    g_Applied.pass = this;
+    g_Applied.device = device;
+    g_Applied.pixelShader = pixelEntry != nullptr;
+    g_Applied.vertexShader = vertexEntry != nullptr;
 }
 
 void Pass::ApplyObjectValues() const
@@ -127,10 +166,12 @@
     if (!device)
         return;
     SetTransforms(helper, m_Transforms);
-    // The selectors are read again. If one changed since Apply, the constants follow the new
-    // choice while the shader bound by Apply stays.
-    if (ChooseShader(m_PixelShaders))
+    // No shader is bound here, so the constants go with the shaders that Apply bound. A selector
+    // that changed since then takes effect at the next Apply; until then the bound shader still
+    // gets this object's values.
+    const bool isApplied = g_Applied.Matches(this, device);
+    if (NeedsConstants(isApplied, g_Applied.pixelShader, m_PixelShaders))
         UploadPixelConstants(device, m_PixelConstants);
-    if (ChooseShader(m_VertexShaders))
+    if (NeedsConstants(isApplied, g_Applied.vertexShader, m_VertexShaders))
         UploadVertexConstants(device, m_VertexConstants);
 }
